The cycle test for the current tables keeps each task's mover at one place, 0.4 of its module's length, for the whole run. Every cycle therefore searches the same few rows, and the two tasks that share the standard table always read the same ones. In operation, movers travel. Let each task's mover change place along its module from cycle to cycle, with the two sharing tasks at different places within a cycle, and confirm that each place was really evaluated. The results must still match those taken before the cycles, without any allocation.

The test builds one `TaskLoad` per key, and each load holds exactly one row, one measurement and one set of expected answers. The row comes from `table->RowOfPosition(0.4 * layout.length)`, and the input callback uses it in every cycle. All the cycles of a run are thus repetitions of the same reads, although the test is meant to represent movers being evaluated while the lines run.

The position is also the same for every task. The first two keys share the standard table, so both tasks compute the same row and walk the same window around it. Concurrent reads of one row are worth testing, but reads at different places of one shared table are what two modules with two movers produce, and the test has none of these.

Suppose a layout has length 250, step 0.5 and offset 0. The row at 0.4 of the length is then row 200, and the search covers rows 180 to 220 in all 42 cycles. With stops at 0.4, 0.6, 0.8 and 0.2 of the length, the same table is read around rows 200, 300, 400 and 100. The searches then cover four separate windows of 41 rows each instead of one.

I split the load in two. `MoverStop` holds what belongs to one place: the row, the measured values, the expected answers and a visit count. `TaskLoad` keeps the key, a vector of stops and the index of the next stop. Everything is filled before the harness runs, so a cycle only indexes existing vectors and increments plain integers. The allocation count around the 40 counted cycles can therefore still be required to be zero.

A simpler way would be to give every task its own fixed fraction of the length. That would separate the two sharing tasks, but each of them would still read one window for the whole run. The opposite extreme, a new measurement computed in each cycle, would put `SyntheticValue` and a buffer into the callback and mix the test's own arithmetic with the reads under test. Prepared stops give movement without either drawback.

Each load starts at `loads.size() % std::size(kStops)`, which is the task's own index here, because there are four keys and four stops. Every task moves on by one stop per cycle, so the four tasks stand at four different stops in any given cycle. This holds for both harness modes, since each task runs its callback once per cycle, whichever task goes first.

The index and the visit counts need no atomics. The callback reaches a load through the context registered for its task, so only that task's thread writes to it. The test reads the counts after `RunCycles` has returned, and in both modes the harness waits for the tasks to finish a cycle before it goes on. The mismatch and evaluation counters stay atomic, because all tasks write to those.

The search needs care once the mover leaves its one place. The present loop starts at `load.row - 20` in unsigned arithmetic. For a mover at row 12 that wraps to 4294967288, the loop condition fails at once, and the wrapped index is the result. At the other end, a row index beyond the table answers a squared distance of 0.0, which would look like a perfect match. `NearestRow` cuts the window to the table instead, so row 12 is searched from row 0 to row 32, or to the last row if that comes earlier.

The strict expectation that the nearest row is the mover's own also needs thought. The table files store rounded values, while the measurement is the unrounded profile, so a neighbouring row could in principle lie slightly closer at some place. At 0.4 of the length the present test already demands the mover's own row, and I keep that demand as an assertion on the first stop. For all stops, the callback compares its search with the result of the same search made before the cycles, which is exactly the question this test asks: whether concurrent reads answer what a single reader gets. The product, the distance and the weight are already compared in that way.

The set-up also asserts that each stop's row lies below `GetRowCount()`. `RowOfPosition` answers the row count for a position outside the table, and the row operations then return 0.0 without complaint. If a layout ever stopped covering the module, both the expected and the cyclic values could be zeros that agree. The assertion makes such a case fail with a clear cause before any cycle runs.

Finally, the test has to show that the movers really moved, because a stuck index would still give the right number of evaluations and no mismatch. The two warm-up cycles and the 40 counted ones make 42 visits per task over four stops. The first task therefore visits its first two stops 11 times and the other two 10 times, and the second task has the same pattern shifted by one stop. I check that each stop has at least `42u / load.stops.size()` visits, which is 10, and this holds wherever a task starts.

The other guarantees are kept as they are. The callback still asks the store for its table in every cycle, as the identity steps do, and still checks the inverse norm at the row recovered from the position. The stops keep no table pointer, so the closing use count of 2 still means that only the store and the temporary hold the table. The harness settings and the seed need no change, because the movement follows from each task's own cycles and not from the order in which tasks are scheduled.

@@ -1,8 +1,10 @@
 // The tables in the cycle: after the preload, the lines' tasks ask the store
 // for their tables (as the identity steps do), hold them and evaluate rows
-// concurrently, without locks and without allocating.
+// concurrently, for movers that change place from cycle to cycle, without
+// locks and without allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -19,15 +21,52 @@
 using qbstandin::HarnessConfig;
 using qbstandin::HarnessMode;
 
-// What one task evaluates each cycle: its module's table and a measurement
-// of a mover standing at a row of it.
-struct TaskLoad {
-  CurrentTableKey key;
+// The places a mover takes in turn, as parts of its module's length.
+constexpr double kStops[] = {0.4, 0.6, 0.8, 0.2};
+// The rows searched on each side of the mover.
+constexpr uint32_t kSearchRows = 20;
+
+// A mover standing at a row of a table: its measurement, and what the table
+// answers for it before the cycles start.
+struct MoverStop {
   uint32_t row;
   std::vector<double> measured;
   double expectedDot = 0.0;
   double expectedDistance = 0.0;
   double expectedWeight = 0.0;
+  uint32_t expectedNearest = 0;
+  uint32_t visits = 0;  // written by the task's own thread only
+};
+
+// The search around the mover, as the evaluations walk it, cut to the
+// table's rows.
+uint32_t NearestRow(const CurrentTable& table, uint32_t row, const ValueVector& x) {
+  const uint32_t last = std::min(row + kSearchRows, table.RowRange().last);
+  uint32_t nearest = row - std::min(row, kSearchRows);
+  for (uint32_t r = nearest + 1; r <= last; ++r)
+    if (table.RowSquaredDistance(r, x) < table.RowSquaredDistance(nearest, x)) nearest = r;
+  return nearest;
+}
+
+MoverStop MeasureStop(const CurrentTable& table, const SyntheticLayout& layout, double part) {
+  MoverStop stop;
+  stop.row = table.RowOfPosition(part * layout.length);
+  for (int32_t c = 0; c < layout.columns; ++c)
+    stop.measured.push_back(SyntheticValue(layout, c, table.PositionOfRow(stop.row)));
+  const ValueVector x{stop.measured.data(), uint32_t(stop.measured.size())};
+  stop.expectedDot = table.RowDot(stop.row, x);
+  stop.expectedDistance = table.RowSquaredDistance(stop.row, x);
+  stop.expectedWeight = table.RowWeight(stop.row);
+  stop.expectedNearest = NearestRow(table, stop.row, x);
+  return stop;
+}
+
+// What one task evaluates: its module's table, at one stop of the mover per
+// cycle.
+struct TaskLoad {
+  CurrentTableKey key;
+  std::vector<MoverStop> stops;
+  size_t next = 0;  // the stop of the next cycle
 };
 
 class TablesInTheCycle : public ::testing::TestWithParam<HarnessMode> {
@@ -46,7 +85,8 @@
 };
 
 TEST_P(TablesInTheCycle, TasksReadSharedTablesWithoutLocksOrAllocations) {
-  // Two tasks share the standard table, the others read the hall tables.
+  // Two tasks share the standard table, the others read the hall tables. The
+  // tasks start at different stops, so they differ in every cycle.
   const std::vector<CurrentTableKey> keys = {{2, CurrentTableStore::kNewTableRevision},
                                              {14, CurrentTableStore::kNewTableRevision},
                                              {257, 0},
@@ -56,13 +96,14 @@
     SharedPtr<CurrentTable> table = CurrentTableStore::Instance()->Get(key);
     ASSERT_TRUE(table);
     const SyntheticLayout layout = *SyntheticLayoutOf(table->GetName());
-    TaskLoad load{key, table->RowOfPosition(0.4 * layout.length), {}};
-    for (int32_t c = 0; c < layout.columns; ++c)
-      load.measured.push_back(SyntheticValue(layout, c, table->PositionOfRow(load.row)));
-    const ValueVector x{load.measured.data(), uint32_t(load.measured.size())};
-    load.expectedDot = table->RowDot(load.row, x);
-    load.expectedDistance = table->RowSquaredDistance(load.row, x);
-    load.expectedWeight = table->RowWeight(load.row);
+    TaskLoad load{key, {}, loads.size() % std::size(kStops)};
+    for (const double part : kStops) {
+      load.stops.push_back(MeasureStop(*table, layout, part));
+      ASSERT_LT(load.stops.back().row, table->GetRowCount());
+    }
+    // At the first stop the search finds the mover's own row; elsewhere the
+    // rounding of the stored values may favour a neighbour.
+    ASSERT_EQ(load.stops[0].expectedNearest, load.stops[0].row);
     loads.push_back(load);
   }
 
@@ -75,18 +116,18 @@
   std::atomic<uint32_t> evaluations{0};
   qbtest::FnIoDriver driver;
   driver.onInput = [&](const qbtest::CallInfo& call) {
-    const TaskLoad& load = loads[reinterpret_cast<uintptr_t>(call.context)];
+    TaskLoad& load = loads[reinterpret_cast<uintptr_t>(call.context)];
+    MoverStop& stop = load.stops[load.next];
+    load.next = (load.next + 1) % load.stops.size();
     SharedPtr<CurrentTable> table = CurrentTableStore::Instance()->Get(load.key);
-    const ValueVector x{load.measured.data(), uint32_t(load.measured.size())};
-    // The search around the mover, as the evaluations walk it.
-    uint32_t nearest = load.row - 20;
-    for (uint32_t r = load.row - 19; r <= load.row + 20; ++r)
-      if (table->RowSquaredDistance(r, x) < table->RowSquaredDistance(nearest, x)) nearest = r;
-    if (nearest != load.row || table->RowDot(load.row, x) != load.expectedDot ||
-        table->RowSquaredDistance(load.row, x) != load.expectedDistance ||
-        table->RowWeight(load.row) != load.expectedWeight ||
-        table->RowInverseSquaredNorm(table->RowOfPosition(table->PositionOfRow(load.row))) <= 0.0)
+    const ValueVector x{stop.measured.data(), uint32_t(stop.measured.size())};
+    if (NearestRow(*table, stop.row, x) != stop.expectedNearest ||
+        table->RowDot(stop.row, x) != stop.expectedDot ||
+        table->RowSquaredDistance(stop.row, x) != stop.expectedDistance ||
+        table->RowWeight(stop.row) != stop.expectedWeight ||
+        table->RowInverseSquaredNorm(table->RowOfPosition(table->PositionOfRow(stop.row))) <= 0.0)
       mismatches.fetch_add(1);
+    ++stop.visits;
     evaluations.fetch_add(1);
   };
   std::vector<uint64_t> cookies(loads.size());
@@ -102,6 +143,9 @@
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(evaluations.load(), 42u * loads.size());
   EXPECT_EQ(mismatches.load(), 0u);
+  // The movers went round: each stop had its share of the cycles.
+  for (const TaskLoad& load : loads)
+    for (const MoverStop& stop : load.stops) EXPECT_GE(stop.visits, 42u / load.stops.size());
   for (uint32_t i = 0; i < loads.size(); ++i) harness.Task(i).RemoveIoDriver(cookies[i]);
 
   // Only the store's references remain once the tasks let go.
